Dragging a chart file from Explorer onto the designer's main window does nothing, although the shell commands already define what a dropped file should do. The only ways in are the menu, the toolbar, a shortcut key, the recent files and the command line. Please let the main window take dropped files. A single *.kvr file should open as Open does, and any other drop should get the existing refusal message. The designer should come to the front so that its questions are seen. While one of its dialogs has the main window disabled, a drop should leave the chart alone and only beep.

The shell commands already have a rule for files dropped on the main window: OpenDroppedFiles takes a list of names, opens a single *.kvr file as Open does, and refuses anything else with kDropRefusedText. What is missing is the window's side. RunDesigner builds the preview, sets the caption and shows the window, but does not register it for drops there, and MainWindowCallback has no case for WM_DROPFILES. The rule exists, and the main window never reaches it.

Suppose a user drags C:\charts\sales.kvr onto the window today. The window does not ask for files, so Explorer most likely shows the no-drop cursor and no message arrives. Even if a WM_DROPFILES were posted by hand, the callback would fall through to its default branch and return FALSE, so the chart would stay as it was and the memory behind the drop handle would not be released by our code.

With the new handling the same drop arrives as WM_DROPFILES, and the handle goes to MsgDropFiles. DragQueryFileA reports one file whose name is 19 characters long, the buffer gets 20 characters to hold the terminator, and the string is cut back to the 19 characters copied. OpenDroppedFiles then receives a list with exactly that path and opens it. If sales.kvr and notes.txt are dropped together, the list has two entries and the user sees the refusal text instead.

I want the window code to do only the Win32 part, which is turning an HDROP into a std::vector of std::string. Checking the extension or the number of files here would duplicate a rule that OpenDroppedFiles owns, and the two copies could drift apart. Calling OpenChart directly with the first name would be shorter, but it would silently ignore the other files of a larger drop. It would also be wrong for an empty name, because OpenChart treats that as a request for the open dialog.

That last point decides how a failed query is treated. If DragQueryFileA cannot copy a name, it returns 0 and the entry becomes an empty string. I keep that entry in the list, so that a drop of two files still counts as two. An empty name is no *.kvr file, so by its stated rule OpenDroppedFiles refuses it, which is the right answer for a drop we cannot read.

Path length needs some care too. A fixed MAX_PATH buffer would cut a long path and could pass on a name that belongs to no file, or to a different one. Asking for the length first and sizing the string from the answer avoids that. I use the ANSI form of the call because the surrounding code works with std::string and the A functions, so a dropped name has the same encoding as other names in the program.

The drop handle is memory that the receiver must release with DragFinish. I copy the names out and release the handle before anything else happens. Opening a chart can put up a message box and stay there for as long as the user likes, and there is no reason to hold the block during that time. It also means that the early return for a disabled window cannot leak the handle.

The disabled window is the least obvious case. WM_DROPFILES is a posted message, so the message loop of a modal dialog can dispatch it while that dialog is still working with the document. Replacing the chart underneath it would be wrong. A modal dialog or message box owned by the main window disables the main window, so IsWindowEnabled answers the question without any extra state. In that case the handler only beeps, much as the user gets a beep when clicking a blocked window. The same check covers a second drop made while the refusal message for the first one is still open.

During a drag, Explorer usually stays the foreground window. A question or an error message from the designer could then appear behind it, and the drop would look as if it had hung. Calling SetForegroundWindow before OpenDroppedFiles is the usual remedy. Windows may decline the request, but then nothing worse happens than without the call, so I do not check its result.

Registration could also be done with the WS_EX_ACCEPTFILES extended style when the dialog is created. I prefer DragAcceptFiles in RunDesigner, after the preview is built and the caption is set. Opening a chart resets the editor view, which needs the tab control, the pages and the preview, so the window should not invite files before they exist. The child windows should not need registering, because the drag source probably looks up the parent chain for a window that accepts files. That is worth confirming by dropping onto a page and onto the preview.

The counterpart belongs at the start of MsgDestroy. SaveSettingsOnExit runs there, and if it ever shows a message, messages are dispatched again while the window is on its way out. Turning acceptance off first means that no new drop is offered at that point. The rest of the shutdown keeps its order: settings are saved, the menu callback is cleared, the preview is released and the quit message is posted.

A window test can build a DROPFILES block in global memory and send WM_DROPFILES to the main window. It should pin down that one *.kvr path becomes the document's file name, that two paths leave the document unchanged and bring up the refusal, and that a drop on the disabled main window changes nothing and shows no message. A path longer than MAX_PATH is worth a check on the name conversion alone, since opening such a file depends on other code. The new include of shellapi.h declares the drag functions explicitly. They live in shell32, which the program probably links already because ShowHelp starts the default program for the help file.

@@ -6,11 +6,14 @@
  * dialog, the tab control, the two page containers, the toolbar, the menu and the accelerators, in
  * that order. The order matters because the page containers are sized from the tab item height.
  * Menu commands reach MsgCommand, which wraps the globals in a Shell for the file commands, and
- * tab notifications hide, store and refresh the pages.
+ * tab notifications hide, store and refresh the pages. Files dropped on the window reach
+ * MsgDropFiles, which reads their names and leaves the decision about them to the shell commands;
+ * the window takes drops from the end of its construction until it is destroyed.
  */
 #include "main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -195,6 +198,49 @@
         if (id >= kCmdRecentFile1 && id < kCmdRecentFile1 + 4) OpenRecentFile(shell, id - kCmdRecentFile1 + 1);
         break;
     }
+}
+
+// ---- dropped files ----------------------------------------------------------------------
+
+// The full path of one dropped file; empty when it cannot be read.
+std::string DroppedFileName(HDROP drop, UINT index) {
+    // Without a buffer DragQueryFileA returns the length of the name, terminator not counted, so
+    // a path longer than MAX_PATH is not cut.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    // The buffer size includes the terminator, the returned number of characters does not.
+    const UINT copied = DragQueryFileA(drop, index, name.data(), length + 1);
+    name.resize(copied);
+    return name;
+}
+
+std::vector<std::string> DroppedFiles(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> files;
+    files.reserve(count);
+    // A name that cannot be read stays in the list as an empty one, so that a drop of several
+    // files is never taken for a single file.
+    for (UINT i = 0; i < count; ++i) files.push_back(DroppedFileName(drop, i));
+    return files;
+}
+
+void MsgDropFiles(HWND dlg, HDROP drop) {
+    const std::vector<std::string> files = DroppedFiles(drop);
+    // The names are copied, so the handle is released before a message box can hold things up.
+    DragFinish(drop);
+    // The message is posted and also gets through while a modal dialog runs its own loop. That
+    // dialog may be working on the chart, so the chart must not be replaced under it.
+    if (!IsWindowEnabled(dlg)) {
+        MessageBeep(0);
+        return;
+    }
+    // The window the files were dragged from is usually still in front and would cover our
+    // message boxes.
+    SetForegroundWindow(dlg);
+    Shell shell = TheShell();
+    // Opens a single chart file and refuses everything else with a message.
+    OpenDroppedFiles(shell, files);
 }
 
 // ---- sizing, tooltips, tabs -------------------------------------------------------------
@@ -299,6 +345,9 @@
 }
 
 void MsgDestroy() {
+    // No more files are taken from here on: a message box shown while the settings are saved would
+    // dispatch messages again, and a chart must not be opened into a window that is going away.
+    DragAcceptFiles(g_win.hMainDlg, FALSE);
     Shell shell = TheShell();
     // Settings are written while the window still exists, before the quit message ends the loop.
     SaveSettingsOnExit(shell);
@@ -325,6 +374,8 @@
     // Returning FALSE when the preview did not paint leaves WM_PAINT to the default dialog
     // handling.
     case WM_PAINT: return PaintPreviewPicture(dlg) ? TRUE : FALSE;
+    // wParam is the drop handle; MsgDropFiles releases it.
+    case WM_DROPFILES: MsgDropFiles(dlg, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_CLOSE: DestroyWindow(dlg); return TRUE;  // never asks to save
     case WM_DESTROY: MsgDestroy(); return TRUE;
     default: return FALSE;
@@ -572,6 +623,9 @@
 
     BuildMainPreview(g_win.hMainDlg, g_win.hTab, g_doc, true);
     SetWindowTextA(g_win.hMainDlg, MainWindowCaption(g_doc.sFileName).c_str());
+    // Only now, because opening a dropped chart resets the tabs, the pages and the preview, which
+    // all have to exist by then.
+    DragAcceptFiles(g_win.hMainDlg, TRUE);
 
     ShowWindow(g_win.hMainDlg, SW_SHOW);
     UpdateWindow(g_win.hMainDlg);
